When a recall test fails, the output rarely says why. A missing heading is reported as two equal huge numbers, a call that should have been refused as "Actual: true" without the text it returned, and an unexpected request or retained snapshot as a bare false or a count. The table of refused calls also stops at its first accepted call and does not say which case reached the browser. Make these failures show the text, error, request paths and snapshot IDs involved, and report the refusal cases independently. What the tests accept must not get looser.

The recall tests check the right things, but several of their assertions discard the evidence when they fail. The subject of these tests is mostly rendered text, refusals, requests and retained snapshots. For each of these four, the present failure message gives a boolean or a number, so whoever reads a failed run has to add prints and run it again. I want the first failure to be enough.

The text searches are the clearest case. `EXPECT_NE(text.find("\n## Evidence 14\n\n"), std::string::npos)` compares two sizes. If the heading is missing, both sides are `npos`, and on a 64-bit build the message says 18446744073709551615 vs 18446744073709551615. Neither the text nor its last heading appears. The `starts_with` checks are no better, because they report only that a boolean is false.

Refusals lose information in a different way. `ASSERT_FALSE(r) << c.name` says that the call succeeded, but not what it returned. When the call is refused with the wrong error, the kind and the payload are compared separately. `Kind` is a scoped enum over `std::uint8_t`, and nothing near these checks gives GoogleTest a way to print its names, so a wrong kind shows as a raw value. `IlvoToolError::debug()` already gives the variant name with its payload, which is exactly what the message needs.

The table loop has a second weakness. `ASSERT_FALSE` leaves the whole test at the first case that is accepted, so the later cases are not tried in that run. The check for an empty request log stands after the loop, so a request sent by any case is reported without a case name. With ten independent refusals in one table, I want each wrong one reported under its own name.

Another check can even go wrong while it reports a failure. After `EXPECT_EQ(fake.requests().size(), 1u)` the test reads `fake.requests()[0].path`. `EXPECT_EQ` does not stop the test, so an empty log leads to indexing an empty vector, which is undefined behaviour. Comparing the list of paths with a one-element list checks both the count and the path, and GoogleTest prints both lists when they differ.

I could stream more text onto each existing assertion. That suits a count, where the list of paths or IDs is a natural addition, and I do it there. For searches and refusals it would repeat the same long expression at many sites, and the message would still open with the useless numbers. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation stand together, and each call site stays one short line.

So `has_text` and `begins_with` take the text and the expected piece, and on failure they show both. `begins_with` also gives the zero-based byte where the two first differ, because two long openings are tedious to compare by eye. `refused_with` takes a result, the expected payload and optionally a kind. On an unexpected success it shows the output, and on another error it shows the expected error beside `debug()` of the actual one.

The kind is optional because several present checks compare only the payload: the one for a turn without evidence, the one for a swapped snapshot ID, the one for the tight field combination and the one for the tiny budget. Those four errors probably all have the kind `evidence`, but the present checks do not say so, and I do not want to add a claim I have only inferred. Where a kind is checked today, in the table and in the session mismatch, it is still compared exactly.

To name the expected error I build it with `IlvoToolError::text` and print its `debug()`. That factory covers the variants whose payload is one text, which includes `evidence`, `observation_scope` and `pinned_session_mismatch`, the kinds these checks use as far as I know. If a case gets the right payload with the wrong kind, the message therefore shows two different variant names and not the same payload twice.

Rendered text needs some care in a failure message, since line breaks matter in these outputs. `numbered` puts a number before each line and writes other control characters as hexadecimal escapes. For the input "Price\t10\r\nfree", plain streaming prints a tab and a carriage return that a terminal hides. `numbered` gives `1| Price\x0910\x0D` and then `2| free`. Bytes of 0x80 and above pass through unchanged, so the ellipsis in a clipped reading stays readable.

`refused_with` serves two result types. `recall` yields a `ToolOutput`, which has `render()`, while `recalled_source_output` yields a value with a `text` member. `output_text` chooses between them at compile time and tries `render()` first. That order matters, because `ToolOutput` also has a static function called `text`, which is not the text of the output.

For requests and snapshots, the fixture gets `requested_paths` and `retained_ids`. In the table loop I compare the paths with an empty list after each case and then reset the log, so a request is reported under the case that sent it and does not carry over to the next. The check for the turn without evidence keeps its own comparison after the loop. The extra cost is two local control calls per case, which is acceptable for ten cases.

As an example, suppose the case "nine fields" were accepted. Under the present lines the test stops there with the case name and a success flag, and the cases after it stay untried. Under the new lines the message holds the expected error and the numbered output, any fetched paths are listed under "nine fields", and the loop goes on to "long field". Similarly, if recalling `o2` twice sent two requests, the present size check says 2 instead of 1, while the new comparison prints both paths.

No accepted behaviour gets wider. The counts of 14 requests, 8 retained snapshots and 1 unpinned snapshot stay as they are, with the paths or IDs streamed beside them, and the character limits stay untouched. The guards before a success is dereferenced remain `ASSERT_TRUE`, and those for `whole` and `cut` now print the error payload. Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` on `refused_with` is safe, because nothing after it dereferences the error of a result that might have succeeded. In a passing run the helpers take only their success branches, so these tests do not exercise the failure messages.

@@ -40,6 +40,68 @@
   r.observation_id = std::move(id);
   r.page = {.id = "p1", .session_id = "sess-a", .url = "https://shop.test/item"};
   return r;
+}
+
+// `text` for a failure message: it starts on a new line, its lines are numbered from 1, and other
+// control characters are written as \xNN, so that a stray carriage return or tab can be seen.
+std::string numbered(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  int line = 1;
+  std::string out = "\n1| ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n" + std::to_string(++line) + "| ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of a successful call: recall's rendered output, or the block of a single source.
+// render() is tried first because ToolOutput also has a static function named text.
+template <class Output>
+std::string output_text(const Output& output) {
+  if constexpr (requires { output.render(); })
+    return output.render();
+  else
+    return output.text;
+}
+
+// Holds when `part` occurs in `text`. The failure shows both, where a bare find shows only npos.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << numbered(part) << "\nin:" << numbered(text);
+}
+
+// Holds when `text` begins with `start`. The failure names the first byte where they differ.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << " from the start:" << numbered(start)
+                                       << "\nin:" << numbered(text);
+}
+
+// Holds when `result` is an error with this payload and, if one is given, this kind. The failure
+// shows the output of a call that succeeded, or the variant name and payload of another error.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const std::string& payload,
+                                        std::optional<Kind> kind = std::nullopt) {
+  const std::string expected =
+      kind ? IlvoToolError::text(*kind, payload).debug() : "the payload " + ::testing::PrintToString(payload);
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << expected
+                                         << ", but the call succeeded with:" << numbered(output_text(*result));
+  }
+  const auto& error = result.error();
+  if (error.payload() == payload && (!kind || error.kind() == *kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << error.debug();
 }
 
 class Recall : public ::testing::Test {
@@ -71,6 +133,20 @@
 
   ToolOperationResult<tk::ToolOutput> recall(IlvoRecallArgs args) {
     return recall_evidence(*scope, client, pinned, args);
+  }
+
+  // The paths that reached the browser since the last reset, in the order of its log.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : fake.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The observations that have a reading snapshot in the scope.
+  std::vector<std::string> retained_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& snapshot : scope->reading_snapshots()) ids.push_back(snapshot.observation_id);
+    return ids;
   }
 
   // Must be declared before the client, whose initializer asks this fake for its address; members
@@ -118,20 +194,20 @@
   };
   for (const auto& c : cases) {
     auto r = recall(c.args);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(r.error().payload(), c.payload) << c.name;
+    EXPECT_TRUE(refused_with(r, c.payload, c.kind)) << c.name;
+    // Even the case that mixes the known o1 with unknown ids sends nothing: the whole request is
+    // validated before the first fetch. The log is emptied after each case, so that a request is
+    // reported under the case that sent it.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{}) << c.name;
+    fake.reset();
   }
   // Empty arguments mean all evidence of the turn, which needs its own error when the turn has
   // none.
   auto empty = ObservationScope::create();
   auto none = recall_evidence(*empty, client, pinned, {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().payload(), "There is no current-turn page evidence to recall.");
-  // Even the case that mixes the known o1 with unknown ids sends nothing: the whole request is
-  // validated before the first fetch.
-  EXPECT_TRUE(fake.requests().empty());
-  EXPECT_TRUE(scope->reading_snapshots().empty());
+  EXPECT_TRUE(refused_with(none, "There is no current-turn page evidence to recall."));
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{});
+  EXPECT_EQ(retained_ids(), std::vector<std::string>{});
 }
 
 TEST_F(Recall, FourteenSourcesEachFetchedOnceAndRetained) {
@@ -147,20 +223,22 @@
   auto r = recall({{}, "  price\t euros ", {}});
   ASSERT_TRUE(r) << r.error().to_string();
   const auto text = r->render();
-  EXPECT_TRUE(text.starts_with(recall_passage_header));
-  EXPECT_NE(text.find("\n## Evidence 14\n\n"), std::string::npos);
+  EXPECT_TRUE(begins_with(text, recall_passage_header));
+  EXPECT_TRUE(has_text(text, "\n## Evidence 14\n\n"));
   // The budget is counted in characters, not bytes, so the check must not use text.size().
   EXPECT_LE(kit::text::char_count(text), passage_recall_budget);
-  EXPECT_EQ(fake.requests().size(), 14u);
-  EXPECT_EQ(scope->reading_snapshots().size(), 8u);  // the working set keeps the newest 8
+  const auto requested = requested_paths();
+  EXPECT_EQ(requested.size(), 14u) << ::testing::PrintToString(requested);
+  // The working set keeps the newest 8.
+  const auto retained = retained_ids();
+  EXPECT_EQ(retained.size(), 8u) << ::testing::PrintToString(retained);
 
   // Repeated ids are recalled once; a 1024-character query passes.
   fake.reset();
   auto again = recall({{"o2", "o2"}, std::string(1024, 'p'), {}});
   ASSERT_TRUE(again) << again.error().to_string();
-  // The reset emptied the request log, so the 14 earlier fetches are not counted here.
-  EXPECT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].path, "/v1/observations/o2");
+  // The reset emptied the request log, so the 14 earlier fetches are not listed here.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/v1/observations/o2"});
 }
 
 TEST_F(Recall, AFailedSourceRetainsNothing) {
@@ -170,22 +248,20 @@
   keep({stored("o1", "sess-a", {"first"}), stored("o2", "sess-b", {"second"}), stored("other", "sess-a", {"third"})},
        {"o1", "o2", "o3"});
   auto mismatch = recall({{"o1", "o2"}, {}, {}});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().kind(), Kind::pinned_session_mismatch);
   // The payload is the pin as the caller spelled it, not the session that was found.
-  EXPECT_EQ(mismatch.error().payload(), "SESS-A");
+  EXPECT_TRUE(refused_with(mismatch, "SESS-A", Kind::pinned_session_mismatch));
   auto swapped = recall({{"o1", "o3"}, {}, {}});
-  ASSERT_FALSE(swapped);
-  EXPECT_EQ(swapped.error().payload(), "Retrieved snapshot ID did not match the requested source.");
+  EXPECT_TRUE(refused_with(swapped, "Retrieved snapshot ID did not match the requested source."));
   // o1 was acceptable in both calls and still left no snapshot: snapshots are retained for the
   // whole recall or not at all.
-  EXPECT_TRUE(scope->reading_snapshots().empty());
+  EXPECT_EQ(retained_ids(), std::vector<std::string>{});
 
   // Unpinned, another session's observation is recalled.
   pinned.reset();
   auto unpinned = recall({{"o2"}, {}, {}});
   ASSERT_TRUE(unpinned) << unpinned.error().to_string();
-  EXPECT_EQ(scope->reading_snapshots().size(), 1u);
+  const auto retained = retained_ids();
+  EXPECT_EQ(retained.size(), 1u) << ::testing::PrintToString(retained);
 }
 
 TEST_F(Recall, FieldsAreCollapsedAndRecalledPerSource) {
@@ -222,19 +298,19 @@
   }
   EXPECT_EQ(r->render(), expected);
   // The field name is written as a JSON string, so quotes inside it cannot end the name early.
-  EXPECT_NE(expected.find("\n### Field \"Say \\\"hi\\\"\"\n"), std::string::npos);
-  EXPECT_NE(expected.find("FIELD label_match=found"), std::string::npos);
-  EXPECT_NE(expected.find("FIELD label_match=not_found_in_captured_content"), std::string::npos);
+  EXPECT_TRUE(has_text(expected, "\n### Field \"Say \\\"hi\\\"\"\n"));
+  EXPECT_TRUE(has_text(expected, "FIELD label_match=found"));
+  EXPECT_TRUE(has_text(expected, "FIELD label_match=not_found_in_captured_content"));
 
   // Eight fields over 32 sources leave too little room for each.
   evidence(32);
   // Eight fields over 32 sources make 256 sections. 32768 / 256 is 128 characters each, before any
   // header and already less than the 256 held back per field.
   auto tight = recall({{}, {}, std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}});
-  ASSERT_FALSE(tight);
-  EXPECT_EQ(tight.error().payload(),
-            "Field recall cannot fit complete status and context for this combination; select fewer sources or "
-            "fields.");
+  EXPECT_TRUE(refused_with(
+      tight,
+      "Field recall cannot fit complete status and context for this combination; select fewer sources or "
+      "fields."));
 }
 
 // The page address is browser-supplied: it stays on its own line whatever
@@ -260,18 +336,18 @@
   // The first argument is a zero-based position and the heading adds one: 0 gives "Evidence 1".
   // The last is the character budget for the whole block.
   auto whole = recalled_source_output(0, read, 4000);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().payload();
   EXPECT_FALSE(whole->clipped);
-  EXPECT_TRUE(whole->text.starts_with("\n## Evidence 1\n\n" + read.markdown + "\n\nREAD observation=o1 "));
-  EXPECT_NE(whole->text.find("output_truncated=false"), std::string::npos);
+  EXPECT_TRUE(begins_with(whole->text, "\n## Evidence 1\n\n" + read.markdown + "\n\nREAD observation=o1 "));
+  EXPECT_TRUE(has_text(whole->text, "output_truncated=false"));
 
   auto cut = recalled_source_output(1, read, 1000);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().payload();
   EXPECT_TRUE(cut->clipped);
-  EXPECT_TRUE(cut->text.starts_with("\n## Evidence 2\n\nwww"));
-  EXPECT_NE(cut->text.find("w…\n\nREAD "), std::string::npos);
-  EXPECT_NE(cut->text.find("output_truncated=true"), std::string::npos);
-  EXPECT_NE(cut->text.find("wrapper_truncated=true"), std::string::npos);
+  EXPECT_TRUE(begins_with(cut->text, "\n## Evidence 2\n\nwww"));
+  EXPECT_TRUE(has_text(cut->text, "w…\n\nREAD "));
+  EXPECT_TRUE(has_text(cut->text, "output_truncated=true"));
+  EXPECT_TRUE(has_text(cut->text, "wrapper_truncated=true"));
   // The limit covers the heading, the ellipsis and the READ line too, so fewer than 1000 of the
   // 3000 letters survive.
   EXPECT_LE(kit::text::char_count(cut->text), 1000u);
@@ -279,8 +355,7 @@
   // When the budget cannot hold even the coverage line, the call fails instead of returning text
   // without it.
   auto tiny = recalled_source_output(0, read, 200);
-  ASSERT_FALSE(tiny);
-  EXPECT_EQ(tiny.error().payload(), "Recall budget cannot fit source coverage; select fewer IDs.");
+  EXPECT_TRUE(refused_with(tiny, "Recall budget cannot fit source coverage; select fewer IDs."));
 }
 
 }  // namespace
